When the bus is stuck, the autopilot backs off for a fixed two seconds without looking at what is behind it. Traffic cars queue close behind a standing bus, so the bus can reverse straight into one of them. A player would glance back first.

Backing off should take the traffic behind into account, whichever way those cars are facing. The bus should reverse while there is room and stop backing off in time to stay clear of the car. If a car is already too close, it should keep trying forward. With a clear road behind, backing off should work as it does today.

When gas is wanted and the bus stands, Drive runs a timer, and once that exceeds kStuckSeconds it sets reverseUntil_ to now + kReverseSeconds. While now is below reverseUntil_, the code drops the gas, holds the brake pedal and flips the steering. The brake pedal drives backwards once the bus stands, so this is a real reverse of up to two seconds. Nothing in that branch asks whether the road behind is free.

That matters because a car behind is a normal situation. The traffic cars halt a default 2.5 m behind whatever stands in their lane, the bus included. A bus held by a kerb therefore probably has a car queued behind it by the time the stuck timer runs out. At the car controller's default force and mass the bus accelerates at about 1.5 m/s^2, which covers about 3 m in two seconds, more than the 2.5 m it has.

The existing check for traffic measures ahead along me.forward and subtracts other.halfLength. That suits a car pointing the bus's way, but reversing needs a measure that also holds for a car standing across the road. I therefore want a separate RoomBehind, with a small HalfExtent helper that projects a footprint's half length and half width onto any unit direction. For a car standing square across the road with the default 0.9 m half width, HalfExtent along the bus's heading gives 0.9 m and not 2.1 m, so its distance is right.

The two views should still agree on which cars are in the way sideways and how much overlap they tolerate. The present condition has -1.0f and 0.8f as literals, so I name them kTrafficOverlap and kTrafficSide and use them in both places. The values are the same, so the look ahead gives the same answer as before.

The simplest rule would be to refuse to reverse whenever a car is near. That is a bad trade, because the queued car will not leave while the bus stands there, and a bus that is really wedged would never get free. Using the room that exists is better: even a metre of backing with the wheel turned can change the angle of the next attempt. After that the bus tries forward again.

Stopping needs distance too, so comparing the room with a fixed gap is not enough. I end the reverse when the room falls below kRearGap plus speed squared over twice kRearBraking. Only backward speed enters the formula, through std::max(0.0f, -speed), so a slight forward roll at the start does not enlarge the required room. kRearBraking is 1.5 m/s^2, the pull that the default force and mass give the gas pedal, because the gas is what checks the backward roll.

To end the reverse I set reverseUntil_ to now, and do not add a third state in which neither pedal is held. The condition now < reverseUntil_ is then false in this step and in later ones, so the normal choice of gas, brake and steering made above stands. With the bus rolling backwards and the route still asking for speed, that choice is gas, which is exactly what stops it. Holding the brake pedal would be wrong here, since that is the pedal that drives the bus backwards.

Take a bus with a half length of 6 m and a car in line behind it, facing the same way, with centres 10.6 m apart and a car half length of 2.1 m. The room is 2.5 m. Today the bus reverses for the full two seconds regardless. With the check it starts, because 2.5 is above the 1 m gap, and at 1.5 m/s^2 it reaches 1.5 m/s after 0.75 m. There the room is 1.75 m and the limit is 1 + 2.25 / 3, also 1.75, so the next moment ends the reverse with the gap still to spare. If the room is only 0.9 m from the outset, the reverse is cancelled in the same step and the stuck timer starts afresh, so the bus keeps pressing forward and checks again after the next wait.

With no car behind, RoomBehind returns the largest float, the comparison is false and the two-second reverse runs as now. RoomBehind fills a local vector, because it runs only in the steps where the bus is backing off and an allocation there hardly matters. The comment that says backing off lasts 2 s has to admit the shorter case.

A test should wedge the bus against something solid and check three situations: an empty road behind still gives the full reverse, a car 2.5 m back gives a shorter one that never touches it, and a car within 1 m gives none. A fourth case with a car standing across the road behind would pin down the projection. I would also check that a car well to the side does not shorten the reverse.

@@ -47,6 +47,10 @@
 constexpr float kTrafficGap = 4.0f;      // m kept to a traffic car ahead
 constexpr float kTrafficBraking = 2.0f;  // m/s^2 planned when slowing for one
 constexpr float kTrafficLook = 40.0f;    // m ahead of the front where cars count
+constexpr float kTrafficOverlap = 1.0f;  // m a car may reach past a bumper and still count
+constexpr float kTrafficSide = 0.8f;     // m added to the half widths when looking for cars
+constexpr float kRearGap = 1.0f;         // m kept to a traffic car behind when backing off
+constexpr float kRearBraking = 1.5f;     // m/s^2 at which the gas stops a bus rolling backwards
 
 const char* const kStopTags[] = {"Pickup", "Drop", "Passenger", "Complete___"};
 
@@ -76,6 +80,35 @@
   const int k = 5 * (Menu_Manager::mode - 1) + (Menu_Manager::levelNo - 1);
   if (!bus || k < 0 || k >= bus->PassengerPickUp.size()) return nullptr;
   return bus->PassengerPickUp[k].get();
+}
+
+// Half of what a footprint covers along a unit direction, whichever way the footprint is turned.
+float HalfExtent(const engine::TrafficRoot::Footprint& print, const glm::vec2& along) {
+  return print.halfLength * std::abs(glm::dot(print.forward, along)) +
+         print.halfWidth * std::abs(glm::dot(print.right, along));
+}
+
+// Metres from the bus's rear back to the nearest traffic car, or the largest float when there is
+// none. Cars of every heading count, as one standing across the road is hit just the same.
+float RoomBehind(const Object& bus,
+                 const std::vector<engine::Ref<engine::TrafficRoot>>& traffic) {
+  const engine::TrafficRoot::Footprint me = engine::TrafficRoot::FootprintOf(bus);
+  std::vector<engine::TrafficRoot::Footprint> prints;
+  float room = std::numeric_limits<float>::max();
+  for (const auto& t : traffic) {
+    if (!t || !t->isActiveAndEnabled()) continue;
+    t->DrivingPrints(prints);
+    for (const engine::TrafficRoot::Footprint& other : prints) {
+      const glm::vec2 between = me.centre - other.centre;
+      const float behind =
+          glm::dot(between, me.forward) - me.halfLength - HalfExtent(other, me.forward);
+      const float side = std::abs(glm::dot(between, me.right));
+      if (behind > -kTrafficOverlap &&
+          side < me.halfWidth + HalfExtent(other, me.right) + kTrafficSide)
+        room = std::min(room, behind);
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -317,9 +350,10 @@
       const glm::vec2 between = other.centre - me.centre;
       const float ahead = glm::dot(between, me.forward) - me.halfLength - other.halfLength;
       const float side = std::abs(glm::dot(between, me.right));
-      // A car overlapping the front by less than 1 m still counts, and the 0.8 m added to the half
-      // widths keeps cars slightly beside the bus's path in view.
-      if (ahead > -1.0f && ahead < kTrafficLook && side < me.halfWidth + other.halfWidth + 0.8f)
+      // A car overlapping the front by less than kTrafficOverlap still counts, and the
+      // kTrafficSide added to the half widths keeps cars slightly beside the bus's path in view.
+      if (ahead > -kTrafficOverlap && ahead < kTrafficLook &&
+          side < me.halfWidth + other.halfWidth + kTrafficSide)
         room = std::min(room, ahead);
     }
   }
@@ -379,7 +413,7 @@
   if (gas && std::abs(speed) < 0.3f) {
     // The timer runs only while gas is wanted and the bus stands. Waiting behind a stopped car
     // wants no speed, hence no gas, and clears it. With gas wanted from 100 s and no movement,
-    // backing off starts just after 104 s and lasts 2 s.
+    // backing off starts just after 104 s and lasts 2 s, or less with a traffic car close behind.
     if (stuckSince_ < 0) stuckSince_ = now;
     if (now - stuckSince_ > kStuckSeconds) {
       reverseUntil_ = now + kReverseSeconds;
@@ -388,8 +422,16 @@
   } else {
     stuckSince_ = -1;
   }
-  // Comes after the normal choice so that it overrides it, traffic included, from the very step in
-  // which the bus was found stuck.
+  // Backing off ends early when the bus needs the room left behind it to stop kRearGap short of a
+  // traffic car: at 1.5 m/s backwards that is 1 + 1.5 * 1.5 / (2 * 1.5) = 1.75 m. The normal choice
+  // then stands, and its gas checks the backward roll.
+  if (now < reverseUntil_) {
+    const float backward = std::max(0.0f, -speed);
+    const float needed = kRearGap + backward * backward / (2.0f * kRearBraking);
+    if (RoomBehind(bus, traffic_) < needed) reverseUntil_ = now;
+  }
+  // Comes after the normal choice so that it overrides it, traffic ahead included, from the very
+  // step in which the bus was found stuck.
   if (now < reverseUntil_) {
     gas = false;
     brake = true;  // the brake pedal drives backwards once the bus stands
